When `DetectEncoding` decides on a partial prefix, it accepts some endings as a UTF-8 sequence cut short although no further bytes could make them well-formed. For example, a prefix that is ASCII up to a final 0xE0 0x80 is called UTF-8. In CP932 those two bytes are a complete lead and trail pair, so a CP932 file can be read in the wrong encoding and its cells refused as bad UTF-8. Such endings should give CP932. A prefix that ends inside a sequence the file could still complete must remain UTF-8.

When `DetectEncoding` meets a position where `Utf8SequenceLength` returns 0, it normally answers `kCp932`. The exception is a partial prefix with fewer than four bytes left, because a character split by the end of the prefix may be whole in the file. The present test for that exception asks three things: the lead byte lies in 0xC2 to 0xF4, every byte after it satisfies `IsContinuation`, and there are fewer bytes than the lead calls for.

The second condition is too loose. `IsContinuation` accepts the full range 0x80 to 0xBF, but four lead bytes narrow the range of the byte that follows them. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the result is a surrogate. After 0xF4 it must be at most 0x8F, otherwise the code point is above U+10FFFF. A tail that breaks one of these rules is already malformed, whatever comes next in the file, yet the present code treats it as merely unfinished.

Take a partial prefix consisting of `tag,` followed by 0xE0 0x80. At offset 4 the sequence length is 0 and two bytes are left. The lead is 0xE0, so `needed` is 3, and 0x80 counts as a continuation byte, so the answer is `kUtf8`. No third byte can rescue that start, and in Shift-JIS the same two bytes are a valid lead and trail pair. The wrong answer matters because a cell whose bytes do not fit the chosen encoding becomes its record's error, so a sound CP932 file would probably yield errors for its Japanese cells.

I could add the four special ranges beside the existing conditions, but that would put a second copy of the UTF-8 rules here, and the first copy belongs to `Utf8SequenceLength`. That function already offers what I need: its optional `skip` argument gives, for a malformed start, the length of the longest well-formed beginning. If that length covers everything left in the prefix, the bytes are good so far and simply stop too early. If it is shorter, some byte has already broken the sequence.

The `skip` value alone is not enough, because it is at least 1 even when the first byte can begin nothing. A single trailing 0x80 or 0xFF would then match a remaining length of 1 and look like a cut sequence. I therefore keep the check that the lead lies in 0xC2 to 0xF4. The explicit limit of fewer than four bytes and the `needed` calculation become unnecessary, since a malformed sequence cannot have a well-formed beginning longer than three bytes.

With the new lines, the tail 0xE0 0x80 has a well-formed beginning of one byte against two bytes remaining, so the function falls through to `kCp932`. A tail of 0xE3 0x81 has a beginning of two bytes and two remaining, so it still gives `kUtf8`, as it does today. A lone 0xE0 at the end also stays `kUtf8`, because a suitable second byte may follow it in the file. The `!whole` condition stays in front, so a whole file ending in an incomplete sequence is still CP932.

I put the question into a small helper in the unnamed namespace, which leaves the branch in `DetectEncoding` as one condition. `IsContinuation` served the loop over the trailing bytes, and without that loop it would be an unused function that compilers warn about, so it goes. The signature of `DetectEncoding` does not change.

A test should pin both sides of each narrowed range on a partial prefix: 0xE0 0x9F against 0xE0 0xA0, 0xED 0xA0 against 0xED 0x9F, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x90 against 0xF4 0x8F, where the first of each pair gives CP932 and the second UTF-8. It should also cover a three-byte tail such as 0xF0 0x80 0x80, a lone trailing 0x80, and 0xE3 0x81 with `whole` both false and true. These cases also check that `skip` behaves as its comment promises at the end of the input, which the new condition relies on.

@@ -6,7 +6,17 @@
 namespace orifice {
 namespace {
 
-bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// True when `rest` is a well-formed UTF-8 sequence cut short by its end: bytes that more bytes
+// could still complete. A continuation byte that the lead byte does not allow (an overlong
+// form, a surrogate, a code point above U+10FFFF: 0xE0 0x80) has broken the sequence already,
+// whatever follows it.
+bool IsCutShortUtf8(std::string_view rest) {
+  if (rest.empty()) return false;
+  unsigned char lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0xC2 || lead > 0xF4) return false;  // begins no multi-byte sequence
+  size_t beginning = 0;  // how many bytes of `rest` are well-formed so far
+  return Utf8SequenceLength(rest, &beginning) == 0 && beginning == rest.size();
+}
 
 }  // namespace
 
@@ -75,19 +85,8 @@
     size_t length = Utf8SequenceLength(prefix.substr(i));
     if (length == 0) {
       // A sequence the end of a partial prefix cuts short may be whole in the file: the
-      // prefix is valid UTF-8 when what is left starts one.
-      if (!whole && prefix.size() - i < 4) {
-        unsigned char lead = static_cast<unsigned char>(prefix[i]);
-        std::string_view rest = prefix.substr(i);
-        bool continuations = true;
-        for (size_t k = 1; k < rest.size(); ++k) {
-          continuations = continuations && IsContinuation(static_cast<unsigned char>(rest[k]));
-        }
-        size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (lead >= 0xC2 && lead <= 0xF4 && continuations && rest.size() < needed) {
-          return TextEncoding::kUtf8;
-        }
-      }
+      // prefix is valid UTF-8 when all that is left is the beginning of a well-formed one.
+      if (!whole && IsCutShortUtf8(prefix.substr(i))) return TextEncoding::kUtf8;
       return TextEncoding::kCp932;
     }
     i += length;
